The memo loses the reader's place when its text is laid out again. Switching word wrap makes a new EDIT, and neither the selection nor the scroll position is carried over to it. Changing the font or the width wraps the text differently, yet nothing brings the view back to the passage that was at the top. In a long text the user then has to search for it. After any of these three changes, the text that began the top visible line should still be in the top visible line. Switching word wrap should also keep the selection.

Three setters of Win32MemoPeer make the EDIT lay out its text again. setBounds resets laidOutFor_ and calls place, setFont resets it and calls applyFont, and setWordWrap stores the new value and calls recreate with a new style. Each one takes care of the peer's own record of the lines. None of them considers which part of the text the user is looking at.

setWordWrap is the worst case. The EDIT takes its wrapping from its style only when it is made, so recreate replaces the control. ChildControl promises that recreate keeps the text, place, font, state and place in the tab order, and that list contains neither the selection nor the scroll position. The new EDIT therefore probably starts with the caret at offset 0 and the first line at the top.

In setBounds and setFont the control survives, and so does its selection. The view still goes wrong there, because an EDIT scrolls by line number. When the text wraps differently, the same line number stands for a different passage. The EDIT probably keeps its first visible line index, or limits it to the new number of lines, and both lead to other text.

The value worth remembering is therefore a character offset, not a line index. The text itself does not change in any of the three setters, so an offset means the same character before and after. EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives the offset of the first character of the top line. Afterwards EM_LINEFROMCHAR finds the line that now holds this character, and EM_LINESCROLL moves the view by the difference.

Take the text "aaaa bbbb cccc", CR LF, "dddd", in a memo one line high, where "dddd" starts at offset 16. Suppose the width wraps the first paragraph after each word, so the lines are "aaaa ", "bbbb ", "cccc" and "dddd". The user has scrolled to line 3 and selected "dddd", which is the range 16 to 20. With the present code, switching word wrap off most likely shows line 0 with the caret at 0. With the new code, offset 16 is found on line 1, the view scrolls by 1, and the range 16 to 20 is selected again.

Now take the same text in a memo wide enough for "aaaa bbbb cccc" on one line, with "dddd" at the top as line 1. Narrowing the memo to the width above turns line 1 into "bbbb ", which is what the user sees today if the EDIT keeps its index. With the new code, offset 16 is on line 3, so the view moves by 2 and "dddd" is at the top again.

I put this into a small class, KeptView, in an unnamed namespace. Its constructor reads the state from the EDIT, scrollBack restores the view, and selectAgain restores the selection. The two restoring functions take the window as a parameter, because after recreate the handle is a different one. For the same reason setWordWrap has to call handle() again after recreate and must not hold on to the earlier value.

I prefer this to a scope object that restores in its destructor, in the manner of FlagScope. The three setters do not need the same thing: setBounds restores only under a condition, and only setWordWrap restores the selection. Explicit calls show that difference where it matters. A destructor would also run while an exception from recreate passes through, at a point where the state of the control is uncertain.

The selection is restored only after recreate for a concrete reason. EM_GETSEL returns the lower and the higher position and does not say at which end the caret stands. Setting the selection again always puts the caret at the higher end. In setBounds and setFont the EDIT still has its selection with the correct direction, so writing it back could only lose information. After recreate there is probably no selection to lose, and a selection whose caret may have changed ends is much better than none.

setBounds needs a condition. If only the height or the position changes, the lines stay as they are, and the EDIT may have good reason to adjust its own scroll position, for example to fill a memo that has grown taller. Scrolling back would override that. layoutInputs already records what the layout depends on, including the client width, so I compare its value from before place with the value afterwards and scroll back only when they differ.

After a change to wider lines, the remembered character may be in the middle of a line, since its line can now begin earlier. That line becomes the top line, so the character is still in it. Repeated changes of the width can move the top a little towards the beginning of the paragraph, but no further, because every paragraph starts a line of its own. Avoiding this would need an offset remembered between calls, which means more state in the peer and rules for when it expires. I do not think that is worth it here.

An empty memo and one that is not scrolled need no special handling. The first visible line is 0, its offset is 0, and offset 0 is on line 0 in every layout, so the difference is 0 and scrollBack sends no EM_LINESCROLL. The same is true of a memo that is being placed for the first time. If setWordWrap gets the value it already has, it returns before any of this, as it does today.

The live object should notice nothing. Selecting and scrolling do not change the text, so they should produce no EN_CHANGE and no report of an edit. They do not affect the line layout either, so laidOutFor_ needs no further reset. In setWordWrap I restore the selection before the view, so that the scroll distance is computed last, from wherever the EDIT then stands.

A test on a real EDIT should use a memo lower than its text and scroll it so that a known paragraph is at the top. After each of a narrower width, a larger font and a switch of word wrap in both directions, it should check that the line returned by EM_GETFIRSTVISIBLELINE contains the remembered offset. For word wrap it should also compare the EM_GETSEL range before and after. One more case should confirm that an unscrolled memo stays at line 0 and that onTextEdited is not called.

@@ -1,5 +1,6 @@
 // Win32MemoPeer: the memo as a multi-line EDIT; its text, its lines as the EDIT lays them out,
-// its colours and which keys it leaves to the window.
+// the place in the text that it shows when they are laid out anew, its colours and which keys it
+// leaves to the window.
 #include "backends/win32/memo_peer.h"
 
 #include "backends/win32/flag_scope.h"
@@ -8,6 +9,47 @@
 #include "platform/memo_text.h"
 
 namespace backends::win32 {
+
+namespace {
+
+LRESULT firstVisibleLine(HWND edit) {
+  return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// What the user sees and has selected in an EDIT, as offsets in its text: they stay true while
+// the text does, however its lines are laid out and whichever EDIT holds it.
+class KeptView {
+ public:
+  explicit KeptView(HWND edit)
+      : topCharacter_(SendMessageA(edit, EM_LINEINDEX,
+                                   static_cast<WPARAM>(firstVisibleLine(edit)), 0)) {
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                 reinterpret_cast<LPARAM>(&selectionEnd_));
+  }
+
+  // Scrolls the EDIT until the line that now holds the character which began the top line is
+  // the top line.
+  void scrollBack(HWND edit) const {
+    const LRESULT line =
+        SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter_), 0);
+    const LRESULT distance = line - firstVisibleLine(edit);
+    if (distance != 0) SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+  }
+
+  // Selects the same characters. The caret goes to their end, since an EDIT does not tell at
+  // which end it stands: only for an EDIT that has lost its selection.
+  void selectAgain(HWND edit) const {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selectionStart_),
+                 static_cast<LPARAM>(selectionEnd_));
+  }
+
+ private:
+  LRESULT topCharacter_;
+  DWORD selectionStart_ = 0;
+  DWORD selectionEnd_ = 0;
+};
+
+}  // namespace
 
 Win32MemoPeer::Win32MemoPeer(Win32WindowPeer& window, platform::native::ControlEvents& events)
     : ControlPeerOf(window, events, "EDIT", style(true, false), WS_EX_CLIENTEDGE) {
@@ -33,12 +75,20 @@
 
 void Win32MemoPeer::setBounds(platform::native::Bounds bounds) {
   laidOutFor_.reset();
+  const LayoutInputs before = layoutInputs();
+  const KeptView view(handle());
   place(bounds);
+  // With another width the lines may break elsewhere; otherwise they stay, and the EDIT's own
+  // choice of what it shows stands.
+  if (layoutInputs() != before) view.scrollBack(handle());
 }
 
 void Win32MemoPeer::setFont(const platform::native::FontSpec& font) {
   laidOutFor_.reset();
+  // Characters of another width break the lines elsewhere.
+  const KeptView view(handle());
   applyFont(font);
+  view.scrollBack(handle());
 }
 
 HBRUSH Win32MemoPeer::prepareToPaint(HDC dc) const {
@@ -135,7 +185,12 @@
   if (wordWrap == wordWrap_) return;
   wordWrap_ = wordWrap;
   // The EDIT takes its wrapping from its style only when it is made.
+  const KeptView view(handle());
   recreate(style(wordWrap_, readOnly_));
+  // handle() is the new EDIT from here on. The view comes last: it is scrolled from wherever
+  // the EDIT then stands.
+  view.selectAgain(handle());
+  view.scrollBack(handle());
 }
 
 void Win32MemoPeer::setReadOnly(bool readOnly) {
